A signal that arrives while the file layer reserves space, changes a file's length, or syncs a file, a byte range or a directory can make that operation fail with an interrupted error, although nothing is wrong with the disk. Callers make one attempt at these and treat the result as a real I/O failure. Please let them carry on to their real outcome. Reserving a large range should also make headway while signals keep arriving, as under a profiling timer; if it then fails, part of the range may stay reserved. Other failures must still come back at once with the same code, and reads and writes must still pass interruptions to their caller.

The file layer already treats an interruption as harmless in one place. When it opens a file, it loops while the descriptor is negative and `errno` is `EINTR`. The other slow operations do not do this. `sync_all` returns `last_os_error()` on any nonzero result from `fsync`, `set_len` does the same for `ftruncate`, and `allocate` does the same for `fallocate`. `sync_dir` has two exposed calls, its own `open` and the `fsync` that follows.

Linux documents `EINTR` for `fsync`, `ftruncate`, `fallocate` and `open`. Installing handlers with `SA_RESTART` is not a full answer, because the kernel does not restart every interrupted call, and an embedding program may install handlers that the engine does not control. So the error can reach this layer, and this layer has to decide what it means.

For reads and writes the decision is made: the interface says that their callers' loops retry an interruption, and those callers need a loop anyway because counts may be short. The callers of the other operations make one attempt. The page cache, for instance, reserves a segment with a single `allocate` call and checks a single `sync_range` result. An interruption there probably surfaces as a failed flush or a failed start, so the right place to absorb it is here.

I could copy the existing `do`/`while` loop into each method, but that means several copies of a condition that is easy to get slightly wrong. A small template, `retry_interrupted`, takes the call as a lambda, runs it again while it returns a negative number with `errno` equal to `EINTR`, and returns the last result. The loop in `open` becomes its first user, with the same flags, the same mode 0666 and the same retry condition.

The helper must leave `errno` alone, because `last_os_error()` reads it straight afterwards and `sync_range` compares it with four codes. Nothing runs between the final system call and the return except the loop condition, which only reads `errno`. The lambdas capture references, `this` or a descriptor, so no destructor runs that could overwrite it.

It matters just as much that the helper repeats nothing except `EINTR`. An `EIO` from `fsync` may be reported only once; a second `fsync` could then succeed although data was lost. Returning every other code at the first occurrence keeps that report intact, and I want a comment on the helper to say so, because a later reader could be tempted to widen the condition.

Each of the wrapped calls is safe to start again. Truncating to the same length twice gives the same file, and syncing again only has to deal with what is still dirty, so a success from the repeated call covers the whole request. The manual page for `sync_file_range` does not list `EINTR`, but `sync_range` would return that code as a real failure today, since it is not among the codes that lead to the whole-file sync. Wrapping that call costs nothing and gives both sync methods the same rule. The fallback itself goes through `sync_all`, so it is covered as well.

`allocate` needs more than a plain repeat. Some file systems, tmpfs among them, undo the work of a `fallocate` that a signal interrupts. If a timer fires more often than a large reservation takes, repeating the whole range starts from zero each time and may never finish. The operation would then hang instead of failing, which is worse than the present behaviour.

So I give the reservation its own function, `reserve_range`, which begins with the whole range in one call, exactly as now. Only after an interruption does it halve the piece it asks for, and it keeps count of the bytes already done. The halving stops at 1 MiB, because a piece that small should normally fit between two signals, while much smaller pieces would only multiply the system calls. Starting with small pieces from the outset would be simpler, but it would cost extra calls in the ordinary case and would leave partial reservations behind far more often.

Take an `allocate` at offset 16777216 with length 8388608, where a signal interrupts the first call. The present code returns an error with OS code 4, which is `EINTR`, and the caller gets no reservation. With `reserve_range`, the step drops to 4194304, and the next two calls cover offsets 16777216 and 20971520 with 4194304 bytes each, after which the method returns success. Without the signal, both versions make one call with the same arguments.

The floor also has to work for lengths that are not a power of two. For a length of 1572864, half is 786432, which is below the floor, so the step becomes 1048576 and the last piece is the remaining 524288. When fewer bytes than the floor remain, the piece is limited to what remains, so no call reaches past the requested end. A length of zero still makes one call with length zero, which Linux rejects with `EINVAL`, so that result stays as it is; this is why the loop tests for completion only after a successful call.

One consequence is visible to callers. If an interruption has split the range and a later piece fails with `ENOSPC`, the earlier pieces stay reserved. I do not release them, because punching a hole over that range could destroy data that was there before the reservation. The file's length is unaffected, since every piece uses `FALLOC_FL_KEEP_SIZE`, and a later attempt over the same range simply finds those blocks already in place.

I keep the scope to opening, resizing, reserving and syncing. Removing or renaming a file is a different matter: if the first attempt took effect before the interruption was reported, a second one would report a missing file, so a blind repeat could turn a success into an error. The lock is requested without waiting, so it probably has little chance to be interrupted. The comment at the top of the source should name the operations that repeat, next to its statement that reads and writes make a single system call each.

A test can start a fast interval timer with a handler that does nothing, installed without `SA_RESTART`, and then reserve a large range on tmpfs, checking that the call succeeds and that the length reported by `metadata()` has not moved. Under the same timer, `set_len`, `sync_all`, `sync_range` and `sync_dir` should succeed on a healthy file system. Without the timer, a zero-length `allocate` should still fail with `EINVAL`, and `sync_dir` on a missing path should still give `ENOENT`, which pins down that other failures are passed through and not repeated.

@@ -3,7 +3,8 @@
  * and hands out a shared File that owns the descriptor; reads, writes, syncs and the lock then go
  * through that descriptor until the last owner drops it. Failures come back as values built from
  * errno or a std::error_code. Reads and writes make a single system call each, so short counts and
- * EINTR reach the caller.
+ * EINTR reach the caller. Opening, resizing, reserving and syncing are attempted only once by their
+ * callers, so those operations repeat a call here when a signal interrupts it.
  */
 #include "vask/fs.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -21,6 +23,51 @@
 
 // Must be called straight after the failing call, before anything else can overwrite errno.
 std::unexpected<IoError> last_os_error() { return std::unexpected(IoError::from_os(errno)); }
+
+// Runs a system call again for as long as signals interrupt it, and returns its last result. The call
+// must return a negative number and set errno on failure, and must be safe to start from the beginning.
+// errno is left as the last call set it, so last_os_error() can follow directly.
+//
+// No other code may be repeated here. EIO in particular can be reported only once for a lost write, and
+// a second fsync would then claim success.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// An interrupted reservation is not split into pieces smaller than this. A piece of this size should
+// normally fit between two signals; smaller ones would only add system calls.
+constexpr std::uint64_t kMinReservePiece = std::uint64_t{1} << 20;
+
+// Reserves the blocks of a range, in one call unless a signal interrupts it. Some file systems undo an
+// interrupted reservation, so repeating the whole range under a steady timer signal might never finish.
+// Each interruption therefore halves the piece asked for, and finished pieces are not asked for again.
+//
+// When a later piece fails, the earlier ones stay reserved: releasing them could punch out data that was
+// in the range before.
+IoResult<void> reserve_range(int fd, std::uint64_t offset, std::uint64_t length) {
+  std::uint64_t done = 0;
+  std::uint64_t step = length;
+  while (true) {
+    const std::uint64_t piece = std::min(step, length - done);
+    // KEEP_SIZE leaves the length reported by metadata() unchanged even when the range runs past
+    // the end of the file.
+    const int rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset + done), static_cast<off_t>(piece));
+    if (rc == 0) {
+      done += piece;
+      // Tested only after a success, so that an empty range still gets the system's own verdict.
+      if (done == length) return {};
+    } else if (errno == EINTR) {
+      step = std::max(piece / 2, kMinReservePiece);
+    } else {
+      return last_os_error();
+    }
+  }
+}
 
 // Sole owner of the descriptor, which is why copying is deleted: a second copy would close the
 // same number again, perhaps after the system had reused it for another file.
@@ -44,7 +91,8 @@
   }
 
   IoResult<void> sync_all() override {
-    if (::fsync(fd_) != 0) return last_os_error();
+    // A repeated fsync handles whatever is still dirty, so its success covers the whole file.
+    if (retry_interrupted([this] { return ::fsync(fd_); }) != 0) return last_os_error();
     return {};
   }
 
@@ -52,7 +100,10 @@
     // The first wait matters for pages already being written with older contents: they must finish
     // before they can be submitted again with the newer data.
     const unsigned flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    if (::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), flags) == 0) return {};
+    const int rc = retry_interrupted([&] {
+      return ::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), flags);
+    });
+    if (rc == 0) return {};
     // These codes are taken to mean that the range call does not work for this kernel or file, so
     // the whole file is synced instead. Other codes, such as EIO, are real failures and are
     // returned.
@@ -61,17 +112,13 @@
   }
 
   IoResult<void> set_len(std::uint64_t length) override {
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return last_os_error();
+    const int rc = retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+    if (rc != 0) return last_os_error();
     return {};
   }
 
   IoResult<void> allocate(std::uint64_t offset, std::uint64_t length) override {
-    // KEEP_SIZE leaves the length reported by metadata() unchanged even when the range runs past
-    // the end of the file.
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0) {
-      return last_os_error();
-    }
-    return {};
+    return reserve_range(fd_, offset, length);
   }
 
   IoResult<Metadata> metadata() override {
@@ -112,11 +159,8 @@
       flags |= O_CREAT;
     }
     if (options.truncate) flags |= O_TRUNC;
-    int fd = -1;
     // A signal can interrupt open before it yields a descriptor, so it is simply tried again.
-    do {
-      fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return last_os_error();
     return std::make_shared<PosixFile>(fd);
   }
@@ -175,9 +219,11 @@
   }
 
   IoResult<void> sync_dir(const std::filesystem::path& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] {
+      return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return last_os_error();
-    const int rc = ::fsync(fd);
+    const int rc = retry_interrupted([fd] { return ::fsync(fd); });
     // Keeps the fsync result's errno from being overwritten by close.
     const int error = errno;
     ::close(fd);
